Some devices report no id of their own, and the memory then recognises them by host name and device type. The tests that drive a real memory file should cover such devices too. They should show that two types under one host name stay two devices, that a new address counts as a move, and that a finished search marks the right one away. A repeat within one batch should count once, and forgetting then restoring should bring back the user's name. Otherwise a mistake in this identity could merge or duplicate people's devices unnoticed.

The memory identifies a device by its own id and, when there is none, by its host name and type joined with a slash. That rule is a contract of `DeviceMemoryKey`, and the whole store depends on it. A device without an id is an ordinary case, so the stored behaviour deserves checks for it. The checks around batch repeats and restoring stop at a count of two rows and at a name and first-seen time coming back. None of those lines says anything about a device whose id is empty.

The need comes from how such a mistake would look. Checking the key function alone proves that it computes a string, not that the store uses that string everywhere. If some path used the raw id, every device without one would share the empty string. If another path fell back to the address, the same device would appear again after each address change. Both faults would probably leave devices with an id untouched, so tests built on ids would keep passing.

I start with a small helper, `AnswerWithoutId`, which calls `Answer` with an empty id, the host `pocket` and a type that defaults to `RD-300`. I could write `Answer("", ...)` at each call instead, but then the type could only be varied by repeating the host, and the bare empty string would not say why it is there. With the host fixed in the helper, the type is the only identifying part a test can vary, and that is the distinction I want to check.

The main scenario is a test of its own, because it follows one pair of devices through several steps. Two answers arrive from 10.0.0.5 and 10.0.0.6, both named `pocket`, with the types `RD-300` and `NX-1`. I expect two `New` changes with the keys `pocket/RD-300` and `pocket/NX-1`. A store that used the raw id would see one key twice and return one change, so the size assertion would stop the test there.

The same test then lets the first device answer from 10.0.0.7. The expected result is a single `Moved` change with `strWas` equal to 10.0.0.5. A fallback to the address would report `New` instead. After that, `MarkAway` receives `pocket/RD-300` as the only key that answered, and it must return just `pocket/NX-1`. This step matters because the caller passes keys, so an empty id must not affect the comparison.

For repeats I extend the existing batch test, since the rule is the same and only the source of the key differs. Today its last check finds two stored rows. The new lines send answers without an id from 10.0.0.7 and 10.0.0.8 in one batch. They expect one change, still `New`, at 10.0.0.8, and then three rows in total. The total also shows that this device is kept apart from the two rows already there. Identity by address would store two more rows and give four.

Forgetting and restoring gets the same treatment just before `ForgetAll`. A device without an id is remembered, renamed to `Spare`, looked up, forgotten and restored from the saved value. Afterwards it must be found under `pocket/RD-300` with the name `Spare` and an empty `strId`. The check on `strId` catches an implementation that writes the composed key into the id field. Placing this before `ForgetAll` also means that the final empty `Load` covers this device.

I expect no change in the program, because the store's interface already promises each of these results: identity by key, one count per repeated key, and a restored device being as it was. I keep every existing check as it is and use a separate key for the extra rows, so the earlier expectations do not shift. The new lines need no clock changes, since nothing in them depends on time, and no further include, since they use the same calls and types as the tests around them.

@@ -42,6 +42,11 @@
 DeviceRecord Answer(const std::string& strId, const std::string& strIp, const std::string& strHost = "pocket",
                     const std::string& strType = "RD-300") {
     return MakeDeviceRecord({strId, strIp, strHost, strType, "VANTRO", "2.1.7", "storage"}, kReportAnswer);
+}
+
+// A device that reports no id: host and type have to tell it apart, and only the type varies here.
+DeviceRecord AnswerWithoutId(const std::string& strIp, const std::string& strType = "RD-300") {
+    return Answer("", strIp, "pocket", strType);
 }
 
 // The whole file as raw bytes; a missing file gives an empty string.
@@ -175,6 +180,28 @@
     EXPECT_FALSE(memory.Find("b")->bAway);
 }
 
+TEST_F(MemoryTest, WithoutAnIdHostAndTypeFollowTheDevice) {
+    CDeviceMemory& memory = OpenMemory();
+    // One host name with two types is two devices.
+    auto changes = memory.Remember({AnswerWithoutId("10.0.0.5"), AnswerWithoutId("10.0.0.6", "NX-1")});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].event, MemoryEvent::New);
+    EXPECT_EQ(changes[0].device.strKey, "pocket/RD-300");
+    EXPECT_EQ(changes[1].event, MemoryEvent::New);
+    EXPECT_EQ(changes[1].device.strKey, "pocket/NX-1");
+
+    // A new address is a move here too, not another device.
+    changes = memory.Remember({AnswerWithoutId("10.0.0.7")});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, MemoryEvent::Moved);
+    EXPECT_EQ(changes[0].strWas, "10.0.0.5");
+
+    // The composed key counts as an answer, so only the other type is away.
+    const auto away = memory.MarkAway({"pocket/RD-300"});
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].strKey, "pocket/NX-1");
+}
+
 TEST_F(MemoryTest, EarlierAddressesAreNewestFirstUniqueAndAtMostEight) {
     CDeviceMemory& memory = OpenMemory();
     for (int i = 1; i <= 12; ++i) {
@@ -205,6 +232,13 @@
     EXPECT_EQ(changes[0].event, MemoryEvent::New);
     // Two stored rows, not three.
     EXPECT_EQ(memory.Load().size(), 2u);
+
+    // Without an id, the same host and type make the repeat: one more row, at the later address.
+    const auto noId = memory.Remember({AnswerWithoutId("10.0.0.7"), AnswerWithoutId("10.0.0.8")});
+    ASSERT_EQ(noId.size(), 1u);
+    EXPECT_EQ(noId[0].device.strIp, "10.0.0.8");
+    EXPECT_EQ(noId[0].event, MemoryEvent::New);
+    EXPECT_EQ(memory.Load().size(), 3u);
 }
 
 TEST_F(MemoryTest, NamesNotifyAndTextsSurviveARestart) {
@@ -253,6 +287,18 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->strName, "Mine");
     EXPECT_EQ(after->nFirstSeen, before->nFirstSeen);
+
+    // A device without an id comes back under its host and type, its id still empty.
+    memory.Remember({AnswerWithoutId("10.0.0.7")});
+    EXPECT_TRUE(memory.Rename("pocket/RD-300", "Spare"));
+    const auto noId = memory.Find("pocket/RD-300");
+    ASSERT_TRUE(noId.has_value());
+    EXPECT_TRUE(memory.Forget("pocket/RD-300"));
+    EXPECT_TRUE(memory.Restore(*noId));
+    const auto restored = memory.Find("pocket/RD-300");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->strName, "Spare");
+    EXPECT_EQ(restored->strId, "");
 
     EXPECT_TRUE(memory.ForgetAll());
     EXPECT_TRUE(memory.Load().empty());
